Two tests in the game canvas suite spell out the same check that the order panel calls for a ride: the pick-up title, the drawn request and the user name. The two copies have already drifted, because only one of them makes sure the drawn index fits the request list before using it. State this expectation once, with the index checked against both lists, and let both tests rely on it.

Two tests ask the same question once the order panel has been shown: does it carry the title "Pick My Order", and do the request and the user name belong to the order that `orderIndex()` reports? Each test answers it with its own lines. The test that calls `showPickUpPanel` casts the index to `size_t` at each use and reads `pickUpStrings` and `Username` directly. The one that goes through the start line's `UserOrderDetail(1)` casts once and runs `ASSERT_LT` against `pickUpStrings.size()` first. Neither compares the index with `Username.size()`. Any change to what the pick-up view shows has to be made in both places, and the difference in bounds checking looks like an accident.

The difference matters when something breaks. Take five requests and five user names. With an index of 2, both tests compare entry 2 of each list, and they do the same afterwards. If a fault made `orderIndex()` return 7, the start line test would stop at its `ASSERT_LT` with a readable 7 against 5, while the panel test would read past the end of a vector, which is undefined behaviour and may crash the test program. With the shared check, both tests stop with the same message. If the request list were long enough and only `Username` were too short, today both tests would index out of range, whereas the shared check reports that as well.

The natural home is the `GameCanvasTest` fixture, whose body is empty today. A method there can call `hud()` itself, so it needs no parameters. A free function would need the canvas passed in and gain nothing from it. I also considered passing the title as a parameter so that the feedback view could share the method, but I leave that out: `UserOrderDetail` has a separate feedback view, whose text is probably not the request, so a common method would need a branch for little benefit.

One detail needs care. A failed `ASSERT_LT` inside a helper returns only from the helper, not from the test. The start line test currently ends when its bounds check fails, and it should keep doing so. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment on the method tells later callers to do the same. The text comparisons stay `EXPECT_EQ`, so a wrong title still does not hide a wrong name.

The panel test also keeps its local `order`, because its later feedback check has to compare against the order drawn at this point, not against whatever is current by then. The start line test no longer needs its own copy of the index. No comparison is lost in either test. The only new conditions are the bound on `Username` and, in the panel test, the bound on `pickUpStrings`, and they hold wherever the present lookups are valid, since they already index those lists with the same value.

@@ -38,7 +38,21 @@
     }
 }
 
-class GameCanvasTest : public PlayScreenTest {};
+class GameCanvasTest : public PlayScreenTest {
+protected:
+    // Checks that the order panel calls for a ride: the pick-up title, with the request and the
+    // user name of the order drawn last. An index outside either list is a fatal failure, which
+    // leaves only this method, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.
+    void expectPickUpOrder() {
+        const GameCanvasControl& h = hud();
+        const auto order = static_cast<size_t>(h.orderIndex());
+        EXPECT_EQ(h.TitleListText->text, "Pick My Order");
+        ASSERT_LT(order, h.pickUpStrings.size());
+        ASSERT_LT(order, h.Username.size());
+        EXPECT_EQ(h.PickUpText->text, h.pickUpStrings[order]);
+        EXPECT_EQ(h.UserName->text, h.Username[order]);
+    }
+};
 
 TEST_F(GameCanvasTest, CityPanelIntroducesTheLevel) {
     store.setInt(ProgressKeys::CurrentLevel, 12);
@@ -126,10 +140,9 @@
     // The picture follows `menPicked`, here 1, while the request and the user name follow
     // `orderIndex()`.
     EXPECT_EQ(h.PikUpManImage->sprite.name(), "figures/avatar-01");
-    EXPECT_EQ(h.TitleListText->text, "Pick My Order");
+    ASSERT_NO_FATAL_FAILURE(expectPickUpOrder());
+    // Kept for the feedback below, which must still name the customer of this order.
     const int order = h.orderIndex();
-    EXPECT_EQ(h.PickUpText->text, h.pickUpStrings[static_cast<size_t>(order)]);
-    EXPECT_EQ(h.UserName->text, h.Username[static_cast<size_t>(order)]);
     frames(31); // grown in over 0.5 s
     EXPECT_NEAR(panel.transform().localScale().x, 0.9f, 1e-3f);
     EXPECT_EQ(played("PickUpPanel"), 1);
@@ -158,11 +171,7 @@
     // a plain failure.
     ASSERT_TRUE(line != nullptr && line->UserOrderDetail);
     line->UserOrderDetail(1);
-    const auto order = static_cast<size_t>(h.orderIndex());
-    EXPECT_EQ(h.TitleListText->text, "Pick My Order");
-    ASSERT_LT(order, h.pickUpStrings.size());
-    EXPECT_EQ(h.PickUpText->text, h.pickUpStrings[order]);
-    EXPECT_EQ(h.UserName->text, h.Username[order]);
+    ASSERT_NO_FATAL_FAILURE(expectPickUpOrder());
 
     ASSERT_FALSE(car().MenToPickUpList.empty());
     auto* man = car().MenToPickUpList[0]->getComponent<ManController>();
